Resolving response weights can fail, or quietly lose accuracy, when the bin with the largest colour-warp factor carries no weight in a response. If the bins that the response does use lie far enough below that one, their factors underflow. The call then reports a nonpositive integral, or returns weights computed from a few subnormal bits, although the normalised weights are well defined. Such inputs should give accurate weights and an accurate scotopic-to-photopic ratio whenever that ratio fits in a double. Inputs whose used bins lie near the largest factor must keep today's results exactly.

The present code picks one shift for everything. It takes `ell_max`, the largest entry of `log_factor` over all bins, exponentiates `log_factor[j] - ell_max`, and multiplies both `P[j]` and `Q[j]` by that factor. The comment rightly says that this cannot overflow. It also says that a factor can underflow, but not what happens to the result when one becomes subnormal or zero.

The cause of the problem is that `ell_max` does not look at the weights. A bin can hold the largest factor while its base weight is 0 in one response or in both. That bin contributes nothing to the integral, yet it decides how far down every other bin is pushed. A double turns subnormal a little below exp(−708) and vanishes a little below exp(−745).

Take log factors {0, −800}, both base responses equal to {0, 1}, and a base ratio of 2. Today the factors are {1, 0}, because exp(−800) underflows. Both weighted sets are {0, 0}, both integrals are 0, and the call throws "resolved response integral is nonpositive or nonfinite". The right answer is simple: one bin carries all the weight in each response, so the weights are {0, 1}, and the warp cancels from the ratio, which stays at 2.

A quieter case worries me more. With log factors {0, −744.2, −745.1} and base weights {0, 1, 1}, the last two factors are about 1.27 and 0.52 times the smallest subnormal, so each one rounds to that same value. The sum is positive, the check passes, and the two bins come back with weights of 0.5 each. Their true factors differ by exp(0.9), about 2.46, so the weights should be about 0.711 and 0.289. Nothing tells the caller that the result is wrong.

The obvious remedy is to shift each response by the largest log factor among its own positive-weight bins. I do not want that as the general rule, because it would change the shift, and so the last bits, for ordinary inputs whose top bin happens to have zero weight. It would also raise terms that are comfortably small today: two base weights near 1e308 could then overflow in the sum where the present scaling keeps them finite.

Instead I give each response a reference equal to the smaller of `ell_max` and its own peak plus 300. If the peak is within 300 log units of `ell_max`, the reference is `ell_max` and the arithmetic is the same as now. If the peak is further down, the largest factor the response uses is about exp(−300), or 5.1e-131, whatever the magnitudes are, provided that adding 300 still registers at that size. That is far above the subnormal range, and it leaves large base weights the room they have today.

Under this rule the first example gets a reference of −500 for both responses. The used bin has a factor of exp(−300), each integral is about 5.1e-131, the weights normalise to {0, 1}, and the ratio is (2 × 5.1e-131) / 5.1e-131 = 2. In the second example the reference is −444.2, the terms are about 5.15e-131 and 2.09e-131, and the weights come out at about 0.711 and 0.289.

A lower reference brings one new hazard. A bin with zero weight may now lie far above the reference, so its exponential can overflow to infinity, and 0 times infinity is NaN. The weighting therefore has to leave zero weights untouched and exponentiate only where the base weight is positive. For those zero bins the result equals today's product, since zero times a finite nonnegative factor is still that zero, sign included. This relies on the input checks, which run first and probably cover the sign of the weights.

A response whose weights are all 0 has no peak. Starting the search at minus infinity handles this without a special branch: the reference is minus infinity, no exponential is taken, the integral is 0, and the existing integral check throws with the same message. That check has to stay ahead of the ratio, so that an infinite reference never enters the ratio's arithmetic.

The ratio needs care because the two responses can now have different references, and then the common factor no longer cancels. The quotient of the integrals has to be multiplied by the exponential of the scotopic reference minus the photopic one. When the references are equal I return the present expression, `(base * integral_s) / integral_p`, without a further multiplication, so ordinary inputs keep the same bits.

When the references differ, I apply the exponential of half the difference twice. A single exponential could underflow or overflow even though the base ratio brings the product back into range. Consider log factors {0, −400}, photopic weights {1, 0}, scotopic weights {0, 1} and a base ratio of 1. Today the ratio is exp(−400), about 1.9e-174. With the new references of 0 and −100, the quotient is exp(−300) and the correction is exp(−50) twice, which gives the same value up to rounding.

If the ratio itself does not fit in a double, failing is still correct. Replacing −400 by −800 in that example makes the true ratio about 3.7e-348, which is zero as a double. Both integrals are now positive, so the failure moves to the ratio check. It is still a `std::runtime_error`, but its text names the ratio rather than the integral. With a base ratio of 1e60 the same inputs now succeed with about 3.7e-288, where today they throw.

Since both responses go through the same steps, I would put the weighting, the ratio and the normalisation into small helpers in the anonymous namespace, with a struct that holds the weights, the integral and the reference together. The sums keep using `compensated_sum` in bin order, and the result is still a tuple of the ratio and two vectors, so the binding that forwards it needs nothing new. The opening comment has to change, because it says that the log factors are shifted so the largest is 0. The declaration's comment, that the largest factor is scaled to 1, then describes the ordinary case rather than the far-down one, which does not affect the returned values.

Tests should pin the {0, −800} case to weights {0, 1} and an unchanged base ratio, and the subnormal case to about 0.711 and 0.289 within a tight tolerance. A case with different references should compare the ratio with the direct exponential, and one with all-zero weights should still throw. I would also want an exact comparison for an ordinary input with a zero weight in its top bin, since bit equality there is the reason for keeping the shared shift.

@@ -2,14 +2,17 @@
  * Validates and interpolates a row-major table of extinction magnitudes, and resolves photopic and
  * scotopic response weights under a colour warp. The weights are resolved in one order. First
  * every input is checked. Then the differential magnitude is interpolated linearly at each bin
- * start and turned into a natural-log factor, which is shifted so the largest is 0. The
- * exponentiated factors weight the base responses, and each weighted set is summed with
- * compensated_sum. Finally both sums give the ratio and normalise the weights.
+ * start and turned into a natural-log factor. Each base response is weighted by the exponentiated
+ * factors, scaled by the largest factor of all bins or, when the bins that the response uses lie
+ * far below that one, by a reference closer to them. Each weighted set is summed with
+ * compensated_sum. Finally both sums and both references give the ratio, and each sum normalises
+ * its own weights.
  */
 #include "search/visibility.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tovra::native {
@@ -17,6 +20,30 @@
 namespace {
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
+
+// How far, in natural-log units, the largest factor that a response uses may lie below its
+// reference. exp(−300) is about 5.1e-131, well above the smallest normal double, 2.2e-308.
+constexpr double kMaxLogGap = 300.0;
+
+// One base response under the colour warp. Until they are normalised, the weights and their
+// integral are in units of exp(log_reference).
+struct WarpedResponse {
+    std::vector<double> weights;
+    double integral;
+    double log_reference;
+};
+
+// The log factor that scales one response: shared_max, the largest of all bins, unless every bin
+// with a positive base weight lies more than kMaxLogGap below it. Log factors {0, −800} with base
+// weights {0, 1} give −500, and with {1, 1} they give 0.
+double response_log_reference(const std::vector<double>& base,
+                              const std::vector<double>& log_factor, double shared_max) {
+    // Stays at −infinity when all weights are 0; the integral is then 0 and gets rejected.
+    double peak = -std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < base.size(); ++j)
+        if (base[j] > 0.0) peak = std::max(peak, log_factor[j]);
+    return std::min(shared_max, peak + kMaxLogGap);
+}
 
 // Σ terms in order with Kahan's compensation.
 double compensated_sum(const std::vector<double>& terms) {
@@ -31,6 +58,38 @@
         sum = t;
     }
     return sum;
+}
+
+// Weights one base response by the warp factors and sums it, without normalising.
+WarpedResponse warp_response(const std::vector<double>& base,
+                             const std::vector<double>& log_factor, double shared_max) {
+    const double reference = response_log_reference(base, log_factor, shared_max);
+    std::vector<double> weights(base);
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        // A bin of weight 0 may lie far above the reference, where exp overflows and 0 × infinity
+        // would be NaN, so it keeps its 0. For the other bins the exponent is at most 0.
+        if (base[j] > 0.0) weights[j] = base[j] * std::exp(log_factor[j] - reference);
+    }
+    const double integral = compensated_sum(weights);
+    return {std::move(weights), integral, reference};
+}
+
+// Scotopic-to-photopic ratio of two warped responses that are not normalised yet.
+double warped_ratio(double base_ratio, const WarpedResponse& photopic,
+                    const WarpedResponse& scotopic) {
+    const double quotient = (base_ratio * scotopic.integral) / photopic.integral;
+    // With one common reference its factor cancels in the quotient.
+    if (scotopic.log_reference == photopic.log_reference) return quotient;
+    // Applied in two halves, as the whole exponential can leave the double range although the
+    // product with the quotient stays inside it.
+    const double half =
+        std::exp((scotopic.log_reference - photopic.log_reference) / 2.0);
+    return quotient * half * half;
+}
+
+// The weights then sum to 1 up to rounding; the reference cancels here.
+void normalise_weights(WarpedResponse& response) {
+    for (double& weight : response.weights) weight = weight / response.integral;
 }
 
 }  // namespace
@@ -128,34 +187,22 @@
         log_factor[j] = ell;
     }
 
-    // Scaled so that the largest factor is exactly 1: no overflow, whatever the magnitudes.
+    // Each response is scaled by this largest factor, or by a lower reference when all the bins it
+    // uses lie far below: no overflow of a used factor, and no underflow of the largest used one.
     const double ell_max = *std::max_element(log_factor.begin(), log_factor.end());
-    std::vector<double> factor(m);
-    std::vector<double> photopic(m);
-    std::vector<double> scotopic(m);
-    for (std::size_t j = 0; j < m; ++j) {
-        // Every exponent is at most 0, so each factor lies in (0, 1] and can underflow but not
-        // overflow; log factors {−1, −3} give {1, e^−2 ≈ 0.135}.
-        factor[j] = std::exp(log_factor[j] - ell_max);
-        photopic[j] = P[j] * factor[j];
-        scotopic[j] = Q[j] * factor[j];
-    }
-    const double integral_p = compensated_sum(photopic);
-    const double integral_s = compensated_sum(scotopic);
+    WarpedResponse photopic = warp_response(P, log_factor, ell_max);
+    WarpedResponse scotopic = warp_response(Q, log_factor, ell_max);
     // An integral is zero when, for instance, all of its base weights are 0.
-    if (!positive_finite(integral_p) || !positive_finite(integral_s))
+    if (!positive_finite(photopic.integral) || !positive_finite(scotopic.integral))
         throw std::runtime_error("resolved response integral is nonpositive or nonfinite");
-    // The common factor exp(−ell_max) cancels in this quotient and in the normalisation below, so
-    // the shift changes neither result beyond rounding.
-    const double ratio = (base_scotopic_to_photopic_ratio * integral_s) / integral_p;
+    // The references cancel or are put back here, and each cancels in its own normalisation below,
+    // so the scaling changes neither result beyond rounding.
+    const double ratio = warped_ratio(base_scotopic_to_photopic_ratio, photopic, scotopic);
     if (!positive_finite(ratio))
         throw std::runtime_error("resolved scotopic-to-photopic ratio is nonpositive or nonfinite");
-    for (std::size_t j = 0; j < m; ++j) {
-        // Each weight vector then sums to 1 up to rounding.
-        photopic[j] = photopic[j] / integral_p;
-        scotopic[j] = scotopic[j] / integral_s;
-    }
-    return {ratio, std::move(photopic), std::move(scotopic)};
+    normalise_weights(photopic);
+    normalise_weights(scotopic);
+    return {ratio, std::move(photopic.weights), std::move(scotopic.weights)};
 }
 
 }  // namespace tovra::native
